The Win32Socket tests leave the sent handler empty, so nothing checks the event that says every byte handed to send() has been taken by the system. They also never cover bytes that the system does not take at once and that wait in the socket until it does. A client that sends faster than its peer reads depends on both. Please cover this over loopback: with a peer that is slow to read, the waiting bytes must follow in order, and the sent event must arrive from the loop with nothing left waiting. The existing tests should run as they do now.

The fixture hands a SocketEvents to the socket, and its last member, onSent, is an empty function. The comment above it says so: sent data is not recorded and does not stop the loop. Recorded has fields for connects, closes, the error and the data, but none for the sent event. If Win32Socket stopped raising onSent, or raised it while bytes were still waiting, no check built on this record could notice.

The contract is clear enough to test. SocketEvents describes onSent as the moment when every byte handed to send() has been taken and pendingSendBytes() is 0. Win32Socket promises that bytes the system does not take at once wait in the socket and go out on FD_WRITE, and that no event is raised from inside a call. The send test at the end of the file checks pendingSendBytes() only on a closed socket, where "lost" is dropped and the count is 0. That says nothing about a connection whose buffers are full.

The first decision is what to record. A plain counter would be weak, because a series of sends probably queues several sent events, and some of them may be delivered while later bytes still wait. I record pendingSendBytes() at the moment of delivery instead, in an optional. An empty optional means that no event has come, and 0 means that an event came with nothing waiting. A stale event delivered with 16384 bytes pending stores 16384, so the test keeps running the loop.

The second decision is who quits the loop. If the sent handler quit everywhere, a test that sends something and then runs the loop for an answer could stop too early. The data and connect handlers already end in virtual methods, so I follow that pattern: onSent() does nothing in the base fixture, and a small derived fixture overrides it to quit. The existing tests keep their loop behaviour and gain only a recorded value. The comments that say every event quits and that the last handler is empty have to change with this.

Getting bytes to wait needs some care. One very large send is not reliable, since Winsock may accept a big buffer whole. Many sends of 16384 bytes to a peer that does not read will fill the buffers on both sides, and the test stops at the first send that leaves something pending. A limit of 64 MiB keeps a broken pendingSendBytes() from making this loop endless, and an assertion then fails if nothing ever waits. The loop does not run during these sends, so the record must still be empty afterwards, which pins down that send() raises no event itself.

Client and server share one thread, so a blocking read must ask only for bytes that the system already holds. Suppose the fortieth send is the first to leave bytes waiting, and all 16384 of its bytes wait. Then 655360 bytes were handed over and the server may read 638976 of them. Asking for all 655360 would block for good, because the rest leaves only when the loop handles FD_WRITE. After the first read the loop runs until an event is recorded with 0 pending, and only then does the server read the remaining 16384.

With the present empty handler, that same sequence leaves no trace of the event, and a run waiting for it would end only at the deadline. With the handler filled in, the record goes from empty to 0 and the run ends. The error is checked before the second read, so a failed connection gives a clear failure there. I also clear the record after accept, so that nothing from the connect phase can be mistaken for the result of the sends.

For the order of the bytes, each chunk is filled with one letter, running from 'a' to 'z' and starting over, so the twenty-seventh chunk is 'a' again. A lost, repeated or swapped chunk then changes the received string. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print strings that can be megabytes long.

@@ -1,6 +1,7 @@
 /*
  * Drives a Win32Socket over loopback against a server with blocking calls, both on one thread. The
- * socket's events are written into one record and each of them quits the loop, so a test starts
+ * socket's events are written into one record and each of them quits the loop (the sent event only
+ * in the fixture that waits for it), so a test starts
  * something, runs the loop until an event and then checks the record and the state. Because the
  * server's calls would block the loop too, they are made only once the client's side has done its
  * part: accept after the connect event, receive after the send.
@@ -95,15 +96,16 @@
     int connects = 0;
     int closes = 0;
     std::optional<int> error;
+    // pendingSendBytes() as the latest sent event found it; empty until such an event comes.
+    std::optional<std::size_t> pendingWhenSent;
     std::string data;
 };
 
 class Win32SocketTest : public ::testing::Test {
 protected:
     Win32SocketTest() {
-        // Each handler given here ends in a quit, the data and connect handlers through virtual
-        // methods. The last handler is left empty, so sent data is not recorded and does not stop
-        // the loop.
+        // Each handler but the last ends in a quit, the data and connect handlers through virtual
+        // methods. The last one, for sent data, only records and leaves a quit to onSent().
         socket.setEvents(SocketEvents{[this] { onConnect(); },
                                       [this] {
                                           // The bytes are taken before onData() runs, so the
@@ -119,8 +121,13 @@
                                           events.error = number;
                                           rig.loop.quit();
                                       },
-                                      {}});
-    }
+                                      [this] {
+                                          events.pendingWhenSent = socket.pendingSendBytes();
+                                          onSent();
+                                      }});
+    }
+    // Does not quit: most tests send on the way to another event.
+    virtual void onSent() {}
     virtual void onConnect() {
         ++events.connects;
         rig.loop.quit();
@@ -231,5 +238,45 @@
     EXPECT_EQ(socket.pendingSendBytes(), 0U);
 }
 
+/// For tests that wait for the sent event: here it quits the loop too.
+class Win32SocketSentTest : public Win32SocketTest {
+protected:
+    void onSent() override { rig.loop.quit(); }
+};
+
+TEST_F(Win32SocketSentTest, BytesNotTakenAtOnceFollowInOrderAndThenTheSentEventComes) {
+    ASSERT_EQ(socket.connectTo("127.0.0.1", server.port()), std::nullopt);
+    while (events.connects == 0 && !events.error) {
+        ASSERT_TRUE(rig.runFor());
+    }
+    ASSERT_EQ(events.error, std::nullopt);
+    server.accept();
+    events = Recorded{};  // from here on the record is about the sends alone
+
+    // The peer does not read yet, so the system's buffers fill up until bytes have to wait.
+    constexpr std::size_t kMost = 64U * 1024U * 1024U;
+    std::string sent;
+    char fill = 'a';
+    while (socket.pendingSendBytes() == 0 && sent.size() < kMost) {
+        const std::string chunk(16384, fill);
+        socket.send(chunk);
+        sent += chunk;
+        fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+    }
+    const std::size_t waiting = socket.pendingSendBytes();
+    ASSERT_GT(waiting, 0U);
+    EXPECT_EQ(events.pendingWhenSent, std::nullopt) << "no event from inside send()";
+
+    // The waiting bytes leave only while the loop runs, so the blocking read stops short of them.
+    std::string got = server.receive(sent.size() - waiting);
+    while (events.pendingWhenSent != 0U && !events.error) {
+        ASSERT_TRUE(rig.runFor());
+    }
+    ASSERT_EQ(events.error, std::nullopt);
+    got += server.receive(waiting);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+}
+
 }  // namespace
 }  // namespace mvs
